When a compressed package entry is streamed to the plug-in, `record->end` is set from the size in the package's directory and is not corrected afterwards. If the entry is damaged, cannot be started, or inflates to another size than the directory claims, the plug-in is given a wrong length. `destroystream` can see far more bytes promised than were written, and a write can reach past the stated end. The stated length should cover each piece offered. Once the entry has run out, it should equal what was delivered. A plug-in that refuses the rest keeps the length it was last told.

`RunStream` sets `record->end` once, from `StreamLength`, just before the bytes go out. For plain bytes that length comes from the block in memory, so it is exact. For a packed entry it is what the package's directory says, and `PackedContent` calls that size a hint that is never trusted. The stream nevertheless passes it to the plug-in as fact and does not look at it again, even though the inflate loop knows precisely how many bytes it has handed over.

The hint can be wrong in both directions. `CInflateReader::Next` answers -1 when the entry turns out damaged, and the loop then stops with fewer bytes written than `record->end` says. If `reader.Start` fails because memory runs out, nothing is written at all, yet `destroystream` still receives a record that promises the full size. An intact entry whose directory overstates the size ends the same way. If the directory understates the size, a later write can start at or run past the length in the same record.

Take a damaged entry whose directory says 2000000 bytes, and suppose two pieces of 262144 bytes inflate before `Next` answers -1. With a plug-in that takes everything, `at` is 524288 when the loop ends, but `destroystream` sees `record->end` as 2000000. With the new lines it sees 524288. If `Start` fails for the same entry, `destroystream` sees 2000000 now and 0 afterwards, which matches the empty stream a failed load already gives.

For the opposite case, take a directory size of 1200000 and an entry that really inflates to 1400000 bytes, provided the reader's bound lets it through. The fifth piece of 262144 bytes starts at offset 1048576 and reaches 1310720, while the record still says 1200000. With the change, `record->end` is raised to 1310720 before that piece is offered, and then to 1400000 before the last piece of 89280 bytes. Each raised value is only a lower bound until the entry ends, but it never contradicts the write that goes with it.

I considered inflating the whole entry first so that the length is right from the start. That would put the whole entry in memory, which is exactly what the piecewise reader exists to avoid. I also considered ending a short stream with a reason other than done, but streams are documented to always end as `NPRES_DONE`, so the reason stays as it is passed in. Correcting the length is the smaller step, and it only touches a field that this function already fills.

The loop has two kinds of exit, and they must not be treated alike. When `Next` gives no further piece, the entry has nothing more to offer, so `at` is the honest length. When `WritePiece` returns false, the plug-in has declined the rest, and the bytes taken say nothing about how long the entry is. In that case the record keeps the length it was last told. This distinction is why I move the loop into a helper, `WritePacked`: an early return expresses the refusal, and the final assignment covers a failed start, damage and a normal end together.

Raising the length needs a sum of the offset and the piece size, and I do it in `uint32_t`, the type of `record->end`, so adding two non-negative `int32_t` values cannot overflow. The branch for plain bytes keeps its behaviour and simply owns its own offset now. An entry whose directory size is correct sees the same writes with the same length throughout, because no piece reaches beyond that length and the final assignment gives the same number. A plug-in without a `write` entry does not reach the helper, so its record keeps the directory's size as today.

Tests should record `record->end` inside both `write` and `destroystream`, because the record is cleared before `RunStream` returns. They should cover a damaged entry, an understated and an overstated directory size, a correct size, and a plug-in that answers negative partway through. The last one should still see the announced length in `destroystream`, not the number of bytes it took. The comment on `StreamLength` also needs to say that a packed entry's length is provisional.

@@ -46,12 +46,33 @@
   return true;
 }
 
-// The stream's length as the plug-in is told it: a packed entry's is what its directory says.
+// The stream's length as the plug-in is first told it: a packed entry's is what its directory says,
+// which WritePacked corrects as the entry inflates.
 int32_t StreamLength(const StreamBytes* bytes) {
   if (!bytes) return 0;
   if (bytes->packed.Present())
     return bytes->packed.unpackedSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes->packed.unpackedSize);
   return bytes->bytes.Data() && bytes->bytes.Size() > 0 ? bytes->bytes.Size() : 0;
+}
+
+// Delivers a packed entry, each piece written before the next is inflated into the same block. An
+// entry that turns out damaged ends its stream where the damage starts.
+// record->end comes in as the directory's word for the size. It is raised before a piece that
+// reaches beyond it, and once the entry has no more to give it becomes what was delivered (0 when
+// the entry cannot even be started). A plug-in that wants no more of the stream leaves it as it
+// was last told: the entry's own length is not known then.
+void WritePacked(const NPPluginFuncs* funcs, NPP instance, NPStream* record, const PackedContent& entry) {
+  int32_t at = 0;
+  CInflateReader reader;
+  if (reader.Start(entry)) {
+    const unsigned char* piece = nullptr;
+    for (int32_t n = reader.Next(&piece); n > 0; n = reader.Next(&piece)) {
+      const uint32_t reached = static_cast<uint32_t>(at) + static_cast<uint32_t>(n);
+      if (record->end < reached) record->end = reached;
+      if (!WritePiece(funcs, instance, record, &at, piece, n)) return;
+    }
+  }
+  record->end = static_cast<uint32_t>(at);
 }
 
 }  // namespace
@@ -66,17 +87,10 @@
 
   StreamBytes* bytes = obtain(context);
   record->end = static_cast<uint32_t>(StreamLength(bytes));
-  int32_t at = 0;
   if (funcs->write && bytes && bytes->packed.Present()) {
-    // Each piece is written before the next is inflated into the same block. An entry that turns
-    // out damaged ends its stream where the damage starts.
-    CInflateReader reader;
-    if (reader.Start(bytes->packed)) {
-      const unsigned char* piece = nullptr;
-      for (int32_t n = reader.Next(&piece); n > 0; n = reader.Next(&piece))
-        if (!WritePiece(funcs, instance, record, &at, piece, n)) break;
-    }
+    WritePacked(funcs, instance, record, bytes->packed);
   } else if (funcs->write && record->end > 0) {
+    int32_t at = 0;
     WritePiece(funcs, instance, record, &at, bytes->bytes.Data(), static_cast<int32_t>(record->end));
   }
 
